The rooftop page test for analog temperature control leaves parts of the warning unchecked. After a decline, the second choice is confirmed without checking that the warning came up again, so switching on unasked would pass. Both units always have three cooling stages, so a fixed count written by mistake could go unnoticed. Please check the flag and both units' stages while the warning is open and after a decline, and cover repeated declines and unequal stage counts. Switching back off should also be shown to leave the other unit's stages alone and display No again.

The rooftop page test walks through one warning that is declined with key 2 and one that is accepted with key 1, and then switches analog control off. Its comment promises that choosing analog control asks first, that key 2 keeps everything and that key 1 clears only the rooftop unit's stages. The checks cover less than that. The stages protected by the warning are what an operator loses by a mistake here, so I want the checks to match the comment.

The largest gap is the second choice. After the decline, the test reopens the page, commits 1 and presses key 1 straight away, without reading `draw_messagebox` in between. Suppose the put remembered the earlier warning and switched analog control on without asking. The commit itself would set the flag to 1 and clear unit 1's stages, key 1 would have no message box to answer, and the checks that follow would still find flag 1, zero stages on unit 1 and three on unit 2. With the new lines, the same fault fails at once, because `draw_messagebox` must be 1 after the commit while the flag is still 0 and the counts are still 3 and 3.

The second gap concerns unit 2 and the moment of the change. While the first warning is open, only the flag is read. After key 2, the flag and unit 1's count are read, but unit 2's count is not read until analog control has been accepted. A fault that touches unit 2 during a decline therefore shows up late, if at all, and points at the wrong step. I want all three values read at each of these steps.

The third gap is in the data. `Two_units` gives both units three cooling stages. If a decline rewrote unit 1 with a fixed 3, or an accept rewrote unit 2 with a fixed 3, every count check would pass. With two stages on unit 1 and one on unit 2, the same faults give 3 where 2 is expected, or 3 where 1 is expected. Two and one are smaller than the three that the database already accepts for both units, so I expect the setup to store them without trouble.

I could change the counts in `Two_units` for every test, but that would alter the numbers in checks that already work. Instead, the function takes two counts that both default to 3. The existing `Two_units()` calls then build the same site as before, and only the new case passes 2 and 1. Its comment has to say that three is now the default and no longer the only possibility.

The flag and the two counts are read together so often that I put them in one helper, `Expect_site`. It takes the name of the step and prints it on failure, since the same three comparisons run at several moments and the values alone would not say which one broke. It uses `EXPECT_EQ`, so one wrong value does not hide the other two. Where it replaces the single checks, it makes the same comparisons and adds to them, so no check is lost.

The new case goes through the warning three times, so the round itself becomes a second helper, `Answer_warning`. It opens the page afresh, commits 1, requires the message box and an untouched site, redraws, presses the given key and requires the box to be gone. I redraw before the key because that is what an operator sees before answering. The existing test presses key 2 after a redraw and key 1 without one, and both are handled, so the order should not matter to the answer. I leave the existing test written out step by step, because it also reads the text of the warning.

The new case declines twice and then accepts. Starting from flag 0 with counts 2 and 1, each decline must leave exactly those values, and the accept must give flag 1 with counts 0 and 1. The second decline is there because a put that asks again only once would pass a test with a single decline. `Answer_warning` reopens the page each time through `Open`, so no round depends on what the previous one left on the screen.

The page itself also deserves a check after a decline. The test already looks for the No choice when the flag is off, but "No" is a short text that could match inside another word. I keep the whole row as first drawn in `off_row` and compare it with the row after the decline. The site is the same at both moments, so the two rows should be equal, and a page that showed the refused choice would differ.

Switching off needs less. The test already requires that no message box appears and that the flag returns to 0. I add that unit 2 still has its three stages and that the reopened page shows No. I do not pin unit 1's count there. It is probably still 0, since its stages were deleted, but neither the comment nor the existing checks say so, and a test should not invent that rule.

The put code 6716 appears as a bare number in three places of the rooftop test, and the new helper and the new case would add two more. I give it the name `PUT_TEMP_CNTL` beside the other display codes and use it throughout. The check that the field with this put shows `rtc_temp_cntl` stays as it is, so the name remains tied to the parameter it stands for.

No program code has to change, and everything the helpers call is already used in these tests. What still has to be confirmed by a run is that the page opens cleanly with analog control off and no stages on unit 1, because the present test never opens it in that state. I expect it to, since the line must remain available for switching analog control on again.

@@ -12,6 +12,8 @@
 
 constexpr unsigned RTC_CONFIG_1 = 7413, HVAC_SETTINGS_2 = 7350, LIS_NO_YES = 4369;
 constexpr int PHRASE_TEMP_CONTROL_MAN_ON = FPH_Temp_Control_Man_On;
+// The put of the analog control choice on the rooftop unit's first configuration page.
+constexpr unsigned PUT_TEMP_CNTL = 6716;
 
 class Mmi_last49 : public Mmi_fixture {
  protected:
@@ -38,12 +40,31 @@
     return -1;
   }
   // Two units: unit 1 run by a rooftop controller, unit 2 by the controller itself; three cooling
-  // stages each.
-  static void Two_units() {
+  // stages each unless the case gives other counts.
+  static void Two_units(int rooftop_stages = 3, int own_stages = 3) {
     ASSERT_EQ(Db_putval(2, hvac_num_of_ahu), AOK);
     ASSERT_EQ(Db_putval(2, hvac_cntl_mthd, 1), AOK);
-    ASSERT_EQ(Db_putval(3, hvcl_num_of_cool_stages, 1), AOK);
-    ASSERT_EQ(Db_putval(3, hvcl_num_of_cool_stages, 2), AOK);
+    ASSERT_EQ(Db_putval(rooftop_stages, hvcl_num_of_cool_stages, 1), AOK);
+    ASSERT_EQ(Db_putval(own_stages, hvcl_num_of_cool_stages, 2), AOK);
+  }
+  // Checks the site's flag and the cooling stages of unit 1 and unit 2; `step` names the moment
+  // in a failure.
+  static void Expect_site(const char* step, int flag, int rooftop_stages, int own_stages) {
+    EXPECT_EQ(Db_getval(rtc_temp_cntl), flag) << step;
+    EXPECT_EQ(Db_getval(hvcl_num_of_cool_stages, 1), rooftop_stages) << step;
+    EXPECT_EQ(Db_getval(hvcl_num_of_cool_stages, 2), own_stages) << step;
+  }
+  // Chooses analog control on the freshly opened rooftop page, checks that the warning comes up
+  // with the flag still off and the stages still as given, and answers it with `key`.
+  void Answer_warning(char key, int rooftop_stages, int own_stages) {
+    Open(RTC_CONFIG_1);
+    Commit(Field_of(PUT_TEMP_CNTL), 1);
+    EXPECT_EQ(draw_messagebox, 1) << key;
+    Expect_site("before the answer", 0, rooftop_stages, own_stages);
+    Update_mmi_screen();
+    Mmi_key(key);
+    Update_mmi_screen();
+    EXPECT_EQ(draw_messagebox, 0) << key;
   }
   Variable_field field;
 };
@@ -63,31 +84,35 @@
 }
 
 // On the rooftop unit's first configuration page: choosing analog control asks first (key 2 keeps
-// everything, key 1 switches it on and clears the rooftop unit's stages only); switching it off
-// asks nothing.
+// everything, key 1 switches it on and clears the rooftop unit's stages only), again after a
+// decline, and changes nothing while the warning is open; switching it off asks nothing and leaves
+// the other unit's stages.
 TEST_F(Mmi_last49, RooftopPageSwitchesAnalogControlAfterTheWarning) {
   Two_units();
   std::string screen = Open(RTC_CONFIG_1);
   EXPECT_TRUE(Has(screen, Get_phrase(3219))) << screen;
-  const int line = Field_of(6716);
+  const int line = Field_of(PUT_TEMP_CNTL);
   ASSERT_GE(line, 0);
   EXPECT_EQ(screen_v_flds[line].p, unsigned(rtc_temp_cntl));
   const std::string label = Get_phrase(3219);
   EXPECT_TRUE(Has(Row_with(label), Get_list_phrase(LIS_NO_YES, 0))) << Row_with(label);
+  const std::string off_row = Row_with(label);
 
   Commit(line, 1);
   EXPECT_EQ(draw_messagebox, 1);
   Update_mmi_screen();
   EXPECT_TRUE(Has(Screen_text(), "Changing to analog control")) << Screen_text();
-  EXPECT_EQ(Db_getval(rtc_temp_cntl), 0);
+  Expect_site("warning open", 0, 3, 3);
   Mmi_key('2');
   Update_mmi_screen();
   EXPECT_EQ(draw_messagebox, 0);
-  EXPECT_EQ(Db_getval(rtc_temp_cntl), 0);
-  EXPECT_EQ(Db_getval(hvcl_num_of_cool_stages, 1), 3);
+  Expect_site("declined", 0, 3, 3);
 
   screen = Open(RTC_CONFIG_1);
-  Commit(Field_of(6716), 1);
+  EXPECT_EQ(Row_with(label), off_row);
+  Commit(Field_of(PUT_TEMP_CNTL), 1);
+  EXPECT_EQ(draw_messagebox, 1);
+  Expect_site("warning open again", 0, 3, 3);
   Mmi_key('1');
   Update_mmi_screen();
   EXPECT_EQ(draw_messagebox, 0);
@@ -97,9 +122,32 @@
   screen = Open(RTC_CONFIG_1);
   EXPECT_TRUE(Has(Row_with(label), Get_list_phrase(LIS_NO_YES, 1))) << Row_with(label);
 
-  Commit(Field_of(6716), 0);
+  Commit(Field_of(PUT_TEMP_CNTL), 0);
   EXPECT_EQ(draw_messagebox, 0);
   EXPECT_EQ(Db_getval(rtc_temp_cntl), 0);
+  EXPECT_EQ(Db_getval(hvcl_num_of_cool_stages, 2), 3);
+  screen = Open(RTC_CONFIG_1);
+  EXPECT_TRUE(Has(Row_with(label), Get_list_phrase(LIS_NO_YES, 0))) << Row_with(label);
+}
+
+// With unequal stage counts: key 2 keeps both units' own counts each time it is given, the warning
+// comes up again for the next choice, and key 1 clears the rooftop unit's stages and leaves the
+// other unit's count as it was.
+TEST_F(Mmi_last49, WarningAnswersKeepUnequalStageCountsApart) {
+  Two_units(2, 1);
+  Expect_site("set up", 0, 2, 1);
+  Answer_warning('2', 2, 1);
+  Expect_site("declined once", 0, 2, 1);
+  Answer_warning('2', 2, 1);
+  Expect_site("declined twice", 0, 2, 1);
+  Answer_warning('1', 2, 1);
+  Expect_site("accepted", 1, 0, 1);
+
+  Open(RTC_CONFIG_1);
+  Commit(Field_of(PUT_TEMP_CNTL), 0);
+  EXPECT_EQ(draw_messagebox, 0);
+  EXPECT_EQ(Db_getval(rtc_temp_cntl), 0);
+  EXPECT_EQ(Db_getval(hvcl_num_of_cool_stages, 2), 1);
 }
 
 // The HVAC settings page shows the flag, while it is on, as the yes/no choice it is (not as a
